`StageManager::WireSteps` is one very long function. The bridge, tower roster and battle interface calls are mixed in it, and most of them only look up a scene object and repeat their arguments. The lookup of the rings over a seat is also written out twice. This makes it hard to see which calls really adapt something, such as a changed argument order or a converted value.

Please restructure the wiring so that calls to those three sides are grouped by side and plain forwards read as plain forwards. Behaviour must stay the same, including the roster warning texts and the silence when the interface is missing.

`WireSteps` fills the hooks in `steps` one lambda at a time. The analytics points, the roster calls, the interface calls, the board input and the result windows all sit in the same function body. Most of these lambdas do a single thing: fetch an object through `Instance()`, check it where that is needed, and pass on exactly the arguments they received.

The cost is in reading and maintaining this. `UpdateWaveText` takes three lines to say that the step goes to `UIManager::UpdateWaveText`. `EnegryUIFollow` looks almost identical, yet it swaps its arguments: the step passes the amount and then the place, while `UIManager` wants the place and then the energy. A reader has to compare every parameter list to find the few lambdas that do more than forward.

There is also real duplication. `UIOperationInit` reaches the rings through a nested check of `UIManager::Instance()` and `ui->UIOperation.Get()`. The roster's own calls, registered through `fill`, use a local `rings` lambda that performs the same two checks. A change in how the rings are found would have to be made in both places.

I want two things: a short way to say "this step goes unchanged to that method", and a separate file-local function for each of the three big sides. The member functions are declared in the header and I am leaving the header alone, so the new pieces belong in the anonymous namespace. They can take `StageSteps&`, because none of the bridge, roster or interface lambdas uses the controller itself.

For the plain forwards, a small template called `HandOn` takes a pointer to a `void` member function and returns a lambda with the same parameters. The class is deduced from the pointer, so `HandOn(&UIManager::UpdateWaveText)` looks up `UIManager::Instance()` and `HandOn(&InputManager::SetStop)` looks up `InputManager::Instance()`. The lookup has to happen inside the returned lambda at each call. The steps are registered while the controller wakes, and the other scene components may not have woken by then, so storing the object at that point would be wrong.

I considered a generic lambda with `auto&&...` parameters, which would be shorter still. Deducing `Args...` from the member pointer is better, because the resulting lambda has a concrete signature. For the methods I hand on, that signature matches the parameter types the handwritten lambdas declare today. Whatever `Register` accepts now it should therefore accept afterwards, and a mismatch shows up as a compile error at the registration. Reference parameters such as `const StageConfig&` stay references, and `std::forward<Args>` passes them through without a copy.

The roster needs its own variant, because a missing roster is reported today and that must continue. `SceneRoster` keeps the lookup and the warning, and `ToRoster` adds the call name to the forward. `Init`, `InitTowerList`, `RegisterSeat` and `UnRegisterSeat` can all go through it. `BuildTower` cannot, since the step gives id, seat and level while the manager wants seat, id, level and a final `false`. It is also overloaded and returns a `Tower*`, so an explicit lambda is clearer.

Take `steps.UpdateWaveText(2, 5)` as an example. Today the lambda finds the interface and calls `ui->UpdateWaveText(2, 5)`, and without an interface it does nothing. The forwarded version does the same in both cases. Similarly, calling `steps.TowerManagerRegisterSeat` in a scene without a roster logs `TowerManager.RegisterSeat: no tower roster in this scene` today, and the text is put together from the same two parts afterwards.

The second useful example is `PointStageEnd`. The step carries the duration as a `float` and the bridge takes an `int`, so 83.7 arrives as 83 through an explicit `static_cast<int>`. A forward built from the bridge's signature would leave that conversion implicit, which could raise a warning and would hide the cut. I keep this lambda written out, with a comment that says why. The other four bridge points have matching signatures and can be handed on.

One detail changes on paper for the bridge: the present lambdas call through `SDKInterface::Instance()` without a check, whereas `HandOn` tests the pointer. `SDKInterface::Instance()` is documented to create the object when none exists, so the test always passes and no analytics point is lost. I prefer that to a second template that differs only by leaving out the check.

In the interface group, eight steps become plain forwards, from `UIManagerInit` to `DisplayCritDamage`. `BossArrivedGo` maps to `ShowBossArrived`, so there the step and the method have different names, which the one-line form makes easy to spot. The two energy texts keep their lambdas because of the swapped order. The victory and defeat windows move into this group, as they also go through `UIManager`. They keep returning whether a window was opened, so an absent interface still answers false.

`SceneRings` then becomes the single lookup for the rings. It serves `UIOperationInit` and the five `fill` registrations that capture `rings` today. `IsOpening` still answers false when there are no rings, because it tests the pointer before reading `isOpening`. `ClearCancelAction` and `DisplayTalentFocus` are plain forwards with matching parameters, so they use `HandOn` too. `DisplayTalentStatisticalPanel` packs five floats into one record and stays as it is. `fill` still skips a hook that is already registered, so a recorder that a test put there first survives.

I do not want to push the split further than it helps. The remaining registrations in `WireSteps` either go to other receivers or use the controller itself, and moving them would only pass `this` around under another name. The bridge, roster and interface registrations happen at the same points of the function as before. Only the result windows are registered a little earlier, and that has no effect because each hook is filled independently and nothing calls them in between.

For tests, the existing ones should pass untouched, since no step changes its name, parameters or result. What I would pin down is the boundary between forwarding and adapting. One check calls `EnegryUIFollow` with a distinct amount and place and looks at what the interface receives. Another calls a roster step without a roster and compares the warning text. A third calls an interface step without a `UIManager` and expects it to return quietly. Beyond that, the compiler does much of the checking, because a forward whose parameters cannot be converted to the step's does not build.

@@ -80,6 +80,102 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// ---- The battle's calls, by the side that answers them ----
+
+// A step handed on with its arguments as they are to a method of Part. The part is looked up at each
+// call, since it may wake after the steps are wired; the call does nothing while there is none.
+template <class Part, class... Args>
+auto HandOn(void (Part::*call)(Args...)) {
+    return [call](Args... args) {
+        if (Part* part = Part::Instance()) (part->*call)(std::forward<Args>(args)...);
+    };
+}
+
+// The roster of the scene; each call logs when the scene has none.
+TowerManager* SceneRoster(const char* call) {
+    TowerManager* manager = TowerManager::Instance();
+    if (!manager) lf::Debug::LogWarning(std::string(call) + ": no tower roster in this scene");
+    return manager;
+}
+
+// A step handed on to the roster, logged under `name` when the scene has none.
+template <class... Args>
+auto ToRoster(const char* name, void (TowerManager::*call)(Args...)) {
+    return [name, call](Args... args) {
+        if (TowerManager* m = SceneRoster(name)) (m->*call)(std::forward<Args>(args)...);
+    };
+}
+
+// The rings over a seat; none while the scene has no interface or the interface has no rings.
+::UIOperation* SceneRings() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->UIOperation.Get() : nullptr;
+}
+
+// The analytics and attribution points of the battle go to the bridge.
+void WireBridgeSteps(StageSteps& steps) {
+    steps.PointStageStart.Register(HandOn(&SDKInterface::PointStageStart));
+    // The bridge takes the duration as a whole number, cut towards zero.
+    steps.PointStageEnd.Register([](const std::string& playType, int chapter, int stage, int stars,
+                                    float duration, bool isPassed, HeroClass hero, int skin, int propOne,
+                                    int propTwo, int propThree, float hiddenDiff) {
+        SDKInterface::Instance()->PointStageEnd(playType, chapter, stage, stars, static_cast<int>(duration),
+                                                isPassed, hero, skin, propOne, propTwo, propThree,
+                                                hiddenDiff);
+    });
+    steps.PointRevive.Register(HandOn(&SDKInterface::PointRevive));
+    steps.PointADButtonClick.Register(HandOn(&SDKInterface::PointADButtonClick));
+    steps.OnAdjustADClick.Register(HandOn(&SDKInterface::OnAdjustADClick));
+}
+
+// The tower roster.
+void WireRosterSteps(StageSteps& steps) {
+    steps.TowerManagerInit.Register(ToRoster("TowerManager.Init", &TowerManager::Init));
+    steps.TowerManagerInitTowerList.Register(
+        ToRoster("TowerManager.InitTowerList", &TowerManager::InitTowerList));
+    steps.TowerManagerRegisterSeat.Register(
+        ToRoster("TowerManager.RegisterSeat", &TowerManager::RegisterSeat));
+    steps.TowerManagerUnRegisterSeat.Register(
+        ToRoster("TowerManager.UnRegisterSeat", &TowerManager::UnRegisterSeat));
+    // The roster takes the seat first; a tower built this way is not in the daily count.
+    steps.TowerManagerBuildTower.Register([](const std::string& id, lf::Vector3Int seat, int level) {
+        if (TowerManager* m = SceneRoster("TowerManager.BuildTower")) m->BuildTower(seat, id, level, false);
+    });
+}
+
+// The battle interface, its rings and its result windows.
+void WireInterfaceSteps(StageSteps& steps) {
+    steps.UIManagerInit.Register(HandOn(&UIManager::Init));
+    steps.UpdateEnergyText.Register(HandOn(&UIManager::UpdateEnergyText));
+    steps.UpdateWaveText.Register(HandOn(&UIManager::UpdateWaveText));
+    steps.StageFirstPause.Register(HandOn(&UIManager::StageFirstPause));
+    steps.FlagEnemyBegin.Register(HandOn(&UIManager::FlagEnemyBegin));
+    steps.BossArrivedGo.Register(HandOn(&UIManager::ShowBossArrived));
+    steps.OpenBarrierAllClear.Register(HandOn(&UIManager::OpenBarrierAllClear));
+    steps.DisplayCritDamage.Register(HandOn(&UIManager::DisplayCritDamage));
+    // The interface takes the place of an energy text first, then its amount.
+    steps.EnegryUIFollow.Register([](float amount, lf::Vector3 at) {
+        if (UIManager* ui = UIManager::Instance()) ui->EnegryUIFollow(at, amount);
+    });
+    steps.EnegryUIFollowBig.Register([](float amount, lf::Vector3 at) {
+        if (UIManager* ui = UIManager::Instance()) ui->EnegryUIFollowBig(at, amount);
+    });
+    steps.UIOperationInit.Register([](const std::vector<std::string>& towers,
+                                      const std::vector<std::shared_ptr<const lf::Sprite>>& icons,
+                                      const std::vector<std::string>& descriptions) {
+        if (::UIOperation* rings = SceneRings()) rings->Init(towers, icons, descriptions);
+    });
+    // The result windows; false when the window could not be opened (the end then answers for it).
+    steps.VictoryWindow.Register([](std::shared_ptr<NormalBattleResult> result) {
+        UIManager* ui = UIManager::Instance();
+        return ui && ui->NormalModelWin(std::move(result)) != nullptr;
+    });
+    steps.DefeatWindow.Register([](std::shared_ptr<NormalBattleResult> result) {
+        UIManager* ui = UIManager::Instance();
+        return ui && ui->NormalModelDefeat(std::move(result)) != nullptr;
+    });
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -100,27 +196,7 @@
 void StageManager::WireSteps() {
     // The new player's milestone checks belong to the rewards side, above the battle.
     steps.LoginAndStageCheck.Register([] { GameHooks::Get().LoginAndStageCheck(); });
-    // The analytics and attribution points of the battle go to the bridge.
-    steps.PointStageStart.Register([](const std::string& playType, int chapter, int stage, HeroClass hero,
-                                      int skin, int propOne, int propTwo, int propThree, float hiddenDiff) {
-        SDKInterface::Instance()->PointStageStart(playType, chapter, stage, hero, skin, propOne, propTwo,
-                                                  propThree, hiddenDiff);
-    });
-    steps.PointStageEnd.Register([](const std::string& playType, int chapter, int stage, int stars,
-                                    float duration, bool isPassed, HeroClass hero, int skin, int propOne,
-                                    int propTwo, int propThree, float hiddenDiff) {
-        SDKInterface::Instance()->PointStageEnd(playType, chapter, stage, stars, static_cast<int>(duration),
-                                                isPassed, hero, skin, propOne, propTwo, propThree,
-                                                hiddenDiff);
-    });
-    steps.PointRevive.Register([](const std::string& playType, int chapter, int stage) {
-        SDKInterface::Instance()->PointRevive(playType, chapter, stage);
-    });
-    steps.PointADButtonClick.Register([](const std::string& position, const std::string& positionType) {
-        SDKInterface::Instance()->PointADButtonClick(position, positionType);
-    });
-    steps.OnAdjustADClick.Register(
-        [](AdjustPoint point) { SDKInterface::Instance()->OnAdjustADClick(point); });
+    WireBridgeSteps(steps);
     // The guide's steps go to the guide runner of the features layer above the battle.
     steps.GuideControlStarRound.Register(
         [](const std::string& name) { return GameHooks::Get().GuideControlStarRound(name); });
@@ -128,27 +204,7 @@
     steps.StartGuide.Register([](const std::string& name, std::function<void()> roundStart) {
         GameHooks::Get().StartBattleGuide(name, std::move(roundStart));
     });
-    // The roster of the scene; each call logs when the scene has none.
-    auto roster = [](const char* call) -> TowerManager* {
-        TowerManager* manager = TowerManager::Instance();
-        if (!manager) lf::Debug::LogWarning(std::string(call) + ": no tower roster in this scene");
-        return manager;
-    };
-    steps.TowerManagerInit.Register([roster](HeroClass hero) {
-        if (TowerManager* m = roster("TowerManager.Init")) m->Init(hero);
-    });
-    steps.TowerManagerInitTowerList.Register([roster](const std::vector<std::string>& towers) {
-        if (TowerManager* m = roster("TowerManager.InitTowerList")) m->InitTowerList(towers);
-    });
-    steps.TowerManagerRegisterSeat.Register([roster](lf::Vector3Int seat, bool add) {
-        if (TowerManager* m = roster("TowerManager.RegisterSeat")) m->RegisterSeat(seat, add);
-    });
-    steps.TowerManagerUnRegisterSeat.Register([roster](lf::Vector3Int seat) {
-        if (TowerManager* m = roster("TowerManager.UnRegisterSeat")) m->UnRegisterSeat(seat);
-    });
-    steps.TowerManagerBuildTower.Register([roster](const std::string& id, lf::Vector3Int seat, int level) {
-        if (TowerManager* m = roster("TowerManager.BuildTower")) m->BuildTower(seat, id, level, false);
-    });
+    WireRosterSteps(steps);
     // The spawner of the scene.
     auto spawner = [](const char* call) -> EnemyManager* {
         EnemyManager* manager = EnemyManager::Instance();
@@ -178,43 +234,7 @@
     steps.HeroHPMax.Register([this] { return currHero ? currHero->HPMax : 0; });
     // The worn skin's figure, from the skins side above the battle.
     steps.GetHeroSkinObj.Register([] { return GameHooks::Get().GetHeroSkinObj().Get(); });
-    // The battle interface.
-    steps.UIManagerInit.Register([](const StageConfig& config, bool hero, bool back, bool items, bool speed) {
-        if (UIManager* ui = UIManager::Instance()) ui->Init(config, hero, back, items, speed);
-    });
-    steps.UpdateEnergyText.Register([](float energy) {
-        if (UIManager* ui = UIManager::Instance()) ui->UpdateEnergyText(energy);
-    });
-    steps.UpdateWaveText.Register([](int roundNow, int roundMax) {
-        if (UIManager* ui = UIManager::Instance()) ui->UpdateWaveText(roundNow, roundMax);
-    });
-    steps.StageFirstPause.Register([] {
-        if (UIManager* ui = UIManager::Instance()) ui->StageFirstPause();
-    });
-    steps.FlagEnemyBegin.Register([](lf::Vector3 entry, int facing) {
-        if (UIManager* ui = UIManager::Instance()) ui->FlagEnemyBegin(entry, facing);
-    });
-    steps.BossArrivedGo.Register([](bool show) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowBossArrived(show);
-    });
-    steps.OpenBarrierAllClear.Register([] {
-        if (UIManager* ui = UIManager::Instance()) ui->OpenBarrierAllClear();
-    });
-    steps.DisplayCritDamage.Register([](lf::Transform* target, float damage, bool isBarrier) {
-        if (UIManager* ui = UIManager::Instance()) ui->DisplayCritDamage(target, damage, isBarrier);
-    });
-    steps.EnegryUIFollow.Register([](float amount, lf::Vector3 at) {
-        if (UIManager* ui = UIManager::Instance()) ui->EnegryUIFollow(at, amount);
-    });
-    steps.EnegryUIFollowBig.Register([](float amount, lf::Vector3 at) {
-        if (UIManager* ui = UIManager::Instance()) ui->EnegryUIFollowBig(at, amount);
-    });
-    steps.UIOperationInit.Register([](const std::vector<std::string>& towers,
-                                      const std::vector<std::shared_ptr<const lf::Sprite>>& icons,
-                                      const std::vector<std::string>& descriptions) {
-        if (UIManager* ui = UIManager::Instance())
-            if (::UIOperation* rings = ui->UIOperation.Get()) rings->Init(towers, icons, descriptions);
-    });
+    WireInterfaceSteps(steps);
     // A tower's short description, from its configuration "Config" of "ABPrefab/Tower/" + id.
     steps.TowerSimpleDes.Register([](const std::string& id) {
         auto data = ABOperation::Load<TowerData>("Config", "ABPrefab/Tower/" + id);
@@ -223,21 +243,8 @@
     // The battle props, live components of this battle.
     steps.ItemSkillInit.Register([this](bool onlyThird) { ItemSkill::SetUpBattleProps(*this, onlyThird); });
     // Board input.
-    steps.InputSetRunning.Register([](bool running) {
-        if (InputManager* input = InputManager::Instance()) input->SetRunnning(running);
-    });
-    steps.InputSetStop.Register([](bool stop) {
-        if (InputManager* input = InputManager::Instance()) input->SetStop(stop);
-    });
-    // The result windows; false when the window could not be opened (the end then answers for it).
-    steps.VictoryWindow.Register([](std::shared_ptr<NormalBattleResult> result) {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->NormalModelWin(std::move(result)) != nullptr;
-    });
-    steps.DefeatWindow.Register([](std::shared_ptr<NormalBattleResult> result) {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->NormalModelDefeat(std::move(result)) != nullptr;
-    });
+    steps.InputSetRunning.Register(HandOn(&InputManager::SetRunnning));
+    steps.InputSetStop.Register(HandOn(&InputManager::SetStop));
     // The revive offer and the stage's clear awards, from the monetisation layer above the battle. An
     // offer that no window takes is answered 0 here, so the battle never waits for it.
     steps.ReviveOffer.Register([](int count, std::function<void(int)> choose) {
@@ -263,34 +270,25 @@
     auto fill = [](auto& hook, auto&& fn) {
         if (!hook.IsRegistered()) hook.Register(std::forward<decltype(fn)>(fn));
     };
-    auto rings = []() -> ::UIOperation* {
-        UIManager* ui = UIManager::Instance();
-        return ui ? ui->UIOperation.Get() : nullptr;
-    };
-    fill(r.OpenBuildOpeartion, [rings](lf::Vector3Int seat, const std::vector<std::string>& prices) {
-        if (::UIOperation* o = rings()) o->OpenBuildOpeartion(seat, prices);
+    fill(r.OpenBuildOpeartion, [](lf::Vector3Int seat, const std::vector<std::string>& prices) {
+        if (::UIOperation* o = SceneRings()) o->OpenBuildOpeartion(seat, prices);
     });
     fill(r.OpenTowerOpeartion,
-         [rings](lf::Vector3Int seat, const std::vector<std::string>& texts, float range) {
-             if (::UIOperation* o = rings()) o->OpenTowerOpeartion(seat, texts, range);
+         [](lf::Vector3Int seat, const std::vector<std::string>& texts, float range) {
+             if (::UIOperation* o = SceneRings()) o->OpenTowerOpeartion(seat, texts, range);
          });
-    fill(r.RefreshBuildPrice, [rings](int ring, const std::vector<std::string>& texts) {
-        if (::UIOperation* o = rings()) o->RefreshBuildPrice(ring, texts);
-    });
-    fill(r.CloseOpeningWindow, [rings] {
-        if (::UIOperation* o = rings()) o->CloseOpeningWindow();
-    });
-    fill(r.IsOpening, [rings] {
-        ::UIOperation* o = rings();
+    fill(r.RefreshBuildPrice, [](int ring, const std::vector<std::string>& texts) {
+        if (::UIOperation* o = SceneRings()) o->RefreshBuildPrice(ring, texts);
+    });
+    fill(r.CloseOpeningWindow, [] {
+        if (::UIOperation* o = SceneRings()) o->CloseOpeningWindow();
+    });
+    fill(r.IsOpening, [] {
+        ::UIOperation* o = SceneRings();
         return o && o->isOpening;
     });
-    fill(r.ClearCancelAction, [] {
-        if (InputManager* input = InputManager::Instance()) input->ClearCancelAction();
-    });
-    fill(r.DisplayTalentFocus, [](const std::vector<std::string>& texts,
-                                  const std::vector<TowerTalentRarity>& rarities, lf::Transform* tower) {
-        if (UIManager* ui = UIManager::Instance()) ui->DisplayTalentFocus(texts, rarities, tower);
-    });
+    fill(r.ClearCancelAction, HandOn(&InputManager::ClearCancelAction));
+    fill(r.DisplayTalentFocus, HandOn(&UIManager::DisplayTalentFocus));
     fill(r.DisplayTalentStatisticalPanel,
          [](float atk, float speed, float crit, float critDamage, float range) {
              if (UIManager* ui = UIManager::Instance())
